When KESTO_DATA_DIR is set where no shell expands it, such as in a service file, a value like "~/kesto-dev" puts the data in a folder literally named "~" under the working directory. A leading "~" or "~name" should mean that user's home folder, so the data lands where the setting says. A "~name" that matches no user should keep its present meaning.

A non-empty KESTO_DATA_DIR goes straight into `std::filesystem::absolute`, which only puts the working directory in front of a relative path. It gives "~" no special meaning, because expanding that character is normally the shell's work. A service file, a debugger's environment settings or a quoted assignment passes the text through as written. The program then treats "~" as an ordinary folder name, and the location also depends on where the program was started.

Take HOME as /home/dev and the working directory as /opt/app. Today "~/kesto-dev" gives /opt/app/~/kesto-dev, and it should give /home/dev/kesto-dev. A plain relative value such as "data" gives /opt/app/data today and must still do so, as must an absolute path keep its value. I therefore resolve the tilde first and leave the `absolute` call around the result. That order also covers a HOME that is itself relative, since `homeDir` returns HOME as it stands.

For the bare "~" I reuse `homeDir`, so the setting follows HOME first and the user database second, and fails with the existing error if neither helps. For "~name" I look the name up with `getpwnam`, which comes from the same header as the `getpwuid` call already used there. The C library's POSIX function `wordexp` would also expand tildes, but it expands variables, wildcards and command substitutions too, and it splits on spaces. That is far more than a folder setting should do, and it would change values that work today.

An unknown name needs a decision. Throwing an error would be strict, but "~old" is a legal relative folder name, and a shell also leaves it untouched when no such user exists. Returning the text unchanged keeps /opt/app/~old as the result for that input. Slashes need care as well: joining a `std::filesystem::path` with a right-hand side that starts with "/" discards the left side, so "~//kesto-dev" would end up at /kesto-dev if I only cut off the tilde and the first slash. I skip all the slashes after the prefix, and when nothing follows them, as in "~" or "~/", the result is the home folder itself. A tilde anywhere but at the start stays literal.

One effect will be noticed: anyone whose data already sits in a literal "~" folder will get the home folder instead after this. They can still reach the old place by writing "./~/kesto-dev", because that value does not begin with a tilde. Tests should set HOME to a temporary folder and pin down "~", "~/kesto-dev", "~//kesto-dev", a relative path without a tilde, and a name that no user has. The "~name" case can be checked against the current user's own database entry, which may differ from HOME.

@@ -38,6 +38,30 @@
   throw Error("Could not determine the home folder");
 }
 
+// Replaces a leading "~" or "~name" with that user's home folder, as a shell does. Service files
+// and debuggers hand the text over unexpanded.
+std::filesystem::path expandHome(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+
+  const std::size_t slash = text.find('/');
+  // Without a slash the count is still larger than the text, so the name runs to the end.
+  const std::string user = text.substr(1, slash - 1);
+  std::filesystem::path home;
+  if (user.empty()) {
+    home = homeDir();
+  } else if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir) {
+    home = pw->pw_dir;
+  } else {
+    // No such user: the text is an ordinary folder name that starts with a tilde.
+    return text;
+  }
+
+  // All slashes are skipped, because joining a path that starts with one would drop the home
+  // folder.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
 }  // namespace
 
 std::filesystem::path defaultDataDir() {
@@ -50,8 +74,9 @@
 Config Config::fromEnvironment() {
   Config c;
   const std::string dir = env("KESTO_DATA_DIR");
-  // Made absolute at once, so a later change of working directory does not move the data.
-  c.dataDir = dir.empty() ? defaultDataDir() : std::filesystem::absolute(dir);
+  // A leading tilde is resolved first. The path is then made absolute at once, so a later change
+  // of working directory does not move the data.
+  c.dataDir = dir.empty() ? defaultDataDir() : std::filesystem::absolute(expandHome(dir));
 
   const std::string port = env("KESTO_PORT", "0");
   char* end = nullptr;
